The preset tables show bare numbers and never say what they mean. A width of 6 may be a ratio term or a pixel count, and a 0 in the size table looks like a mistake although it leaves that side free. Hovering over a row should describe the preset in words: both sides, the shape in lowest terms and its orientation, or which side of a size is free. A ratio lacking a positive term gets no description. Hovering over a column title should explain what may be entered there. Screen readers should get the same descriptions. Displayed and edited values stay as they are.

The table answers the display and edit roles with the plain value, so a height comes back as `QString::number(preset.height)` and nothing else. The only other role with a case of its own in `data` is the text alignment. A view that asks for `Qt::ToolTipRole` therefore falls to the `default` branch and gets no text. The headers behave alike: `headerData` passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to offer.

That is a real gap, because the same three columns serve two kinds of preset whose numbers follow different rules. For a ratio, width and height are terms, and an edited term is at least 1. For a size they are output pixels, and 0 is legal because a size may leave one side free. A user who sees 640 and 0 in the size table has no hint that the 0 is deliberate, and a user who types 0 into the ratio table is not told beforehand why it turns into 1.

I want the model to supply the explanation, since it knows both the record and `_kind`. Item views and header views in Qt already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so no view code should be needed. Putting words such as "free" into the display text instead would be more visible, but it would change what the display role returns today, and it would make the shown text differ from the text that the editor opens with. A separate role leaves both of those values alone.

The row description lists both sides and then the shape in lowest terms with its orientation. The reduced form matters because "4x6" and "2:3" are the same shape, which the raw terms do not make obvious, and because the pixel counts of a size hide their shape even better. `std::gcd` from `<numeric>` does the reduction, so I need that include and no arithmetic of my own. Orientation comes from comparing width with height, with square as the case where they are equal.

Take a ratio with width 6 and height 4. Today a tool tip request for any of its cells yields an empty `QVariant`. With the new case it yields "6 wide, 4 high (3:2, landscape)", because the greatest common divisor of 6 and 4 is 2. Swapping the terms gives "4 wide, 6 high (2:3, portrait)". A size of 640 by 480 also has no tool tip today, and it becomes "640 x 480 pixels (4:3, landscape)", since the divisor there is 160.

Now take a size of 640 by 0. There is no shape to reduce, so the text becomes "640 pixels wide, height free", and the mirrored record of 0 by 480 becomes "480 pixels high, width free". If both sides are 0, the text says that width and height are both free. That last record is of little use as a constraint, but the edit rules allow each side to be 0 on its own, so the user can reach it and should be able to read what it means.

The reduction must not run on a zero. `std::gcd(0, 0)` is 0, and dividing by it would be undefined behaviour, so the shape is computed only when both sides are positive. For a ratio with a term below 1, I return no text at all. Editing cannot produce such a record, but `setPresets` takes a whole list from outside, and stored data could probably contain one. Calling a missing ratio term "free" would be false, because a ratio term may not be free, so silence is the honest answer there.

I considered putting the preset's name in the tool tip too, since a narrow column may cut it off. Qt guesses whether tool tip text is rich text, and the name is whatever the user typed, so a name containing markup could be rendered instead of shown. The name already has its own column, and the gap here concerns the numbers. Building the text only from integers and translated phrases avoids the question. The phrases go through `PresetTableModel::tr`, which is a public static function, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The column titles get their own texts, chosen by column and by kind. The width title of the size table says that 0 leaves the width free, while the ratio table says that the term is at least 1. The name title says that leaving the cell blank keeps the old name, which is the rule that `editedPreset` documents. `columnAt` treats any column past 1 as Height, so `headerData` has to check that the section lies from 0 up to `kColumns` before it asks for a text. Otherwise a section of 7 would be described as a height. Vertical headers and sections out of range still go to the base class for these roles.

The same texts should answer `Qt::AccessibleDescriptionRole`. A screen reader user hears the same bare numbers and cannot hover, and Qt's accessibility code for tables asks the model for a description through that role. Sharing the case costs one more label in `data` and one more comparison in `headerData`, and it keeps the two texts from drifting apart.

Refreshing needs no new signal. `setData` emits `dataChanged` from column 0 to the last column without a role list, which means that every role may have changed. That breadth now carries more weight: changing the height alters the description on the name and width cells as well. The present comment justifies the range only by `editedPreset` returning the full record, so I want it to mention the descriptions too, in case somebody later narrows the range to the edited cell.

A test should pin down the texts for 6 by 4 as a ratio, for 640 by 480 and 640 by 0 as sizes, and for a square. It should check that a ratio with a 0 term gives an invalid or empty value, and that the name cell gives the same text as the width cell. Setting the height of a size to "0" should then change the description of the name cell in the same row. For the headers, the two kinds should differ on Width, and a section equal to the column count should give nothing. Display and edit values deserve one check beside these, so that the descriptions never leak into them.

@@ -3,7 +3,8 @@
  * dragging. Edits go through editedPreset and replace the whole row, and add and duplicate append
  * at the end. A drag carries one row number as JSON under the kind's own type. A drop moves the
  * record with moveObjectAtIndex inside a model reset, then emits rowMoved so the view can select
- * it again.
+ * it again. Tool tips and accessible descriptions put a row's numbers into words and tell what
+ * each column takes, since a ratio's terms and a size's pixels look alike in the cells.
  */
 #include "constraints/PresetTableModel.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
 
 namespace marigold {
 
@@ -22,6 +24,53 @@
 PresetColumn columnAt(int column) {
     return column == 0 ? PresetColumn::Name
                        : column == 1 ? PresetColumn::Width : PresetColumn::Height;
+}
+
+// The shape in lowest terms and its orientation: 6 by 4 gives "3:2, landscape". Both sides must
+// be positive.
+QString shapeText(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const QString terms =
+        QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+    if (width == height) return PresetTableModel::tr("%1, square").arg(terms);
+    return width > height ? PresetTableModel::tr("%1, landscape").arg(terms)
+                          : PresetTableModel::tr("%1, portrait").arg(terms);
+}
+
+// What a row's numbers mean, in words. The name is left out: it is the user's own text, which a
+// tool tip might take for markup.
+QString rowDescription(const ConstraintPreset& preset, PresetKind kind) {
+    const bool hasWidth = preset.width > 0;
+    const bool hasHeight = preset.height > 0;
+    if (hasWidth && hasHeight) {
+        const QString text = kind == PresetKind::Ratio
+                                 ? PresetTableModel::tr("%1 wide, %2 high (%3)")
+                                 : PresetTableModel::tr("%1 x %2 pixels (%3)");
+        return text.arg(preset.width)
+            .arg(preset.height)
+            .arg(shapeText(preset.width, preset.height));
+    }
+    // Only a size may leave a side free; a ratio that lacks a term has nothing to describe.
+    if (kind == PresetKind::Ratio) return {};
+    if (hasWidth) return PresetTableModel::tr("%1 pixels wide, height free").arg(preset.width);
+    if (hasHeight) return PresetTableModel::tr("%1 pixels high, width free").arg(preset.height);
+    return PresetTableModel::tr("Width and height both free");
+}
+
+// What may be entered in a column, following the rules of editedPreset.
+QString columnDescription(PresetColumn column, PresetKind kind) {
+    const bool ratio = kind == PresetKind::Ratio;
+    switch (column) {
+        case PresetColumn::Name:
+            return PresetTableModel::tr("Name of the preset; leaving it blank keeps the old name");
+        case PresetColumn::Width:
+            return ratio ? PresetTableModel::tr("Width term of the ratio, at least 1")
+                         : PresetTableModel::tr("Width in pixels; 0 leaves the width free");
+        case PresetColumn::Height:
+            return ratio ? PresetTableModel::tr("Height term of the ratio, at least 1")
+                         : PresetTableModel::tr("Height in pixels; 0 leaves the height free");
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +144,10 @@
                     return QString::number(preset.height);
             }
             break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same text in every column, as it describes the row.
+            return rowDescription(preset, _kind);
         case Qt::TextAlignmentRole:
             if (index.column() > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
@@ -105,6 +158,11 @@
 }
 
 QVariant PresetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // The range is checked here because columnAt takes any section past 1 for Height.
+    if (orientation == Qt::Horizontal && describes && section >= 0 && section < kColumns) {
+        return columnDescription(columnAt(section), _kind);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -120,7 +178,8 @@
     // Every role but EditRole is refused above; the value is taken as text so that editedPreset
     // can floor it or keep the old one.
     preset = editedPreset(preset, _kind, columnAt(index.column()), value.toString());
-    // The whole row is reported as changed, since editedPreset returns the full record.
+    // The whole row is reported as changed, in every role, since editedPreset returns the full
+    // record and each cell's description is made from both numbers.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
     return true;
 }
